Incrementing a counter in an INI file reads the file twice: once to get the current count, and again when the new count is written. If the first read fails and the second succeeds, the counter silently starts again: the failed read counts as 0 and 1 is written over the real number. An increment should take the count and the text it saves from one read of the file, and should refuse when that read fails on an existing file. Plain reads and writes, error messages, the CRLF output and the start from a missing file or key should stay as they are.

The weak point is incrementCounter. It gets the current count through readini with a default of "0", passes it through counterValue, and then calls writeini with n + 1. Each of those two calls goes to the file on its own. The number therefore comes from one read, while the text that receives the new number comes from another, and nothing ties the two together.

That matters because the two paths treat a failed read in opposite ways. ini::read returns the default whenever the problem is anything but FileProblem::None. ini::write throws for every problem except FileProblem::Missing. Each rule is sensible alone: a read must not fail at start-up, and a write must not replace a file it could not read. Put together in an increment, the first rule hides a failure that the second would have caught, provided the failure is gone by the time of the second read.

Take a file holding a section "[Licznik]" with the line "ile=41". Suppose the first read ends as Unreadable, for instance because of a passing I/O error, and the next one succeeds. Today readini gives "0", n is 0, and writeini reads the file successfully, finds the key and replaces its line with "ile=1". The count of 41 is gone and no message appears. With a single read, the same failure reaches the saving step, which throws the usual „Nie można zapisać pliku” message followed by the reader's own message, and the file keeps 41.

In the ordinary case nothing changes. If the read succeeds, the value is "41", n is 41 and the line becomes "ile=42". If the file is missing, the value is the default "0" and the saving step accepts Missing, so the file is created with the section header and "ile=1". If the file is there but lacks the key, the count also starts from "0", and the first increment writes 1.

The smallest remedy would be to have incrementCounter check the file before calling readini. I reject it because that adds a third read and still leaves a gap between the check and the reads that follow. Making ini::read throw on an unreadable file is worse, since its comment says that a read never fails and that reads run at start-up too. The fault lies in reading twice, so the increment has to be built on one read.

I therefore want a value that represents one read. Snapshot holds the path, the FileRead and the located key, and load fills it. valueIn answers from it with the same rule as ini::read, and save writes through it with the same rule as ini::write. ini::read then becomes load followed by valueIn, and ini::write becomes load followed by save. incrementCounter loads once and uses both, so the rules for failed reads exist in one place each and the increment cannot drift away from them.

The FileRead has to stay in the snapshot, rather than just the decoded text. If load reduced a failure to an empty text, save could no longer tell a missing file from an unreadable one, and it would replace the unreadable file with a new one holding a single key. Keeping the problem and its message lets save refuse exactly what write refuses now, with the same words.

The text level has the same duplication on a smaller scale. readText and writeText each split the text and call find, so an increment built on them would scan one text twice for one key. I split them into locate, which does the splitting and the search, and valueOf and textWith, which work on the result. readText and writeText keep their signatures and become one-line combinations of these. The replacement, insertion and appending rules move over unchanged, including the spelling of an existing key name and the CRLF joining.

textWith works on its own copy of the lines instead of altering the Entry. QStringList is implicitly shared, so the copy is cheap until a line is replaced or inserted. It also means that a snapshot always describes the file as it was read, which keeps save a const operation on it.

The order of errors deserves care. Today an increment complains about a value that is not a number first, then about a count at the int maximum, and only then about anything the write refuses. Since valueIn still gives "0" for a failed read, and save raises the refusal, that order holds. In ini::write the file is now read before the writable check rather than after it, but the check still comes before the test of in.problem, so the same error wins when both apply. The only cost is one needless read when the names or the value cannot be stored.

load calls decodeText on the bytes even when the read failed. The present write already does this for a missing file, whose bytes are empty. For the other problems the result is never used, because valueIn returns the default before it looks at the Entry, and save throws before it builds the text.

This does not make increments safe against another process writing at the same moment. A change made after the single read and before the save is still overwritten, and that now includes other keys changed while the count is being checked. The present write has the same window between its own read and its save, and the work in between is very short. Closing it would need a lock on the file, which is a separate question, so I do not claim it in the comments.

For callers, the functions named in the header keep their names, parameters and results; Snapshot, Entry and their helpers stay in the unnamed namespace. incrementCounter sits outside namespace ini but in the same source file, so it can reach them as ini::load and so on. save has to come after writable, because I would rather not rely on an earlier declaration of it. The opening comment also needs mending, since it says that write checks writable first, and it should mention the single read.

Tests should pin the visible behaviour: an increment turns 41 into 42 and leaves the other lines alone, a missing file gives a section with the count 1, and a folder in place of the file gives an error and stays a folder. The passing failure itself is hard to provoke from outside, because it depends on the state changing between two reads. Existing checks on readText and writeText should hold without any alteration, and they cover the code that moves into valueOf and textWith.

@@ -3,9 +3,10 @@
  * into lines, parseLine classifies each line, and find locates the first section of the name and
  * the key within it. readText cleans the found value; writeText replaces the key's line, inserts a
  * new one after the section's last key, or appends a new section, and always joins with CRLF. read
- * gives the default on any file it cannot read, while write first checks writable, refuses to
- * replace an existing file it cannot read, and encodes as Windows-1250 before saving.
- * incrementCounter goes through counterValue and writes back one more.
+ * gives the default on any file it cannot read, while write checks writable, refuses to replace
+ * an existing file it cannot read, and encodes as Windows-1250 before saving. Both work on a
+ * Snapshot, one read of the file. incrementCounter goes through counterValue and writes back one
+ * more, taking the count and the text it saves from the same Snapshot.
  */
 #include "app/inifile.h"
 
@@ -104,6 +105,44 @@
     return f;
 }
 
+// A text split into lines, with one key looked up in it. Reading the key and setting it both start
+// from here, so the text is split and searched once for the two.
+struct Entry {
+    QString section;
+    QString key;
+    QStringList lines;
+    Found at;
+};
+
+Entry locate(const QString& text, const QString& section, const QString& key) {
+    const QStringList lines = splitLines(text);
+    return {section, key, lines, find(lines, section, key)};
+}
+
+QString valueOf(const Entry& e, const QString& defaultValue) {
+    if (e.at.key < 0)
+        return defaultValue;
+    return cleanValue(parseLine(e.lines[e.at.key]).value);
+}
+
+// The whole text with the key set to the value; the entry itself stays as it was read.
+QString textWith(const Entry& e, const QString& value) {
+    QStringList lines = e.lines;
+    if (e.at.key >= 0) {
+        // The key name keeps the spelling already in the file, since the match ignores case.
+        lines[e.at.key] = parseLine(lines[e.at.key]).name + u'=' + value;
+    } else if (e.at.section >= 0) {
+        // In a section with no keys, the new key goes right after the header.
+        const qsizetype after = e.at.lastKey >= 0 ? e.at.lastKey : e.at.section;
+        lines.insert(after + 1, e.key + u'=' + value);
+    } else {
+        lines.append(u'[' + e.section + u']');
+        lines.append(e.key + u'=' + value);
+    }
+    const QString crlf = QStringLiteral("\r\n");
+    return lines.join(crlf) + crlf;
+}
+
 bool oneLine(const QString& s) {
     for (QChar c : s)
         if (c == u'\r' || c == u'\n' || c == u'\0')
@@ -126,43 +165,52 @@
 
 QString readText(const QString& text, const QString& section, const QString& key,
                  const QString& defaultValue) {
-    const QStringList lines = splitLines(text);
-    const Found f = find(lines, section, key);
-    if (f.key < 0)
-        return defaultValue;
-    return cleanValue(parseLine(lines[f.key]).value);
+    return valueOf(locate(text, section, key), defaultValue);
 }
 
 QString writeText(const QString& text, const QString& section, const QString& key,
                   const QString& value) {
-    QStringList lines = splitLines(text);
-    const Found f = find(lines, section, key);
-    if (f.key >= 0) {
-        // The key name keeps the spelling already in the file, since the match ignores case.
-        lines[f.key] = parseLine(lines[f.key]).name + u'=' + value;
-    } else if (f.section >= 0) {
-        // In a section with no keys, the new key goes right after the header.
-        const qsizetype after = f.lastKey >= 0 ? f.lastKey : f.section;
-        lines.insert(after + 1, key + u'=' + value);
-    } else {
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
-    }
-    const QString crlf = QStringLiteral("\r\n");
-    return lines.join(crlf) + crlf;
-}
+    return textWith(locate(text, section, key), value);
+}
+
+namespace {
+
+// One read of an INI file, with one key looked up in it. The outcome of the read is kept, so that
+// save can still tell a missing file from one that could not be read.
+struct Snapshot {
+    QString path;
+    FileRead in;
+    Entry entry;
+};
+
+Snapshot load(const QString& path, const QString& section, const QString& key) {
+    const FileRead in = tryReadRegularFile(path);
+    return {path, in, locate(decodeText(in.bytes), section, key)};
+}
+
+// A file that cannot be read (missing, a folder, a FIFO, over the size limit) reads as the
+// default, as a read never fails (reads run at start-up too); save refuses all but a missing one.
+QString valueIn(const Snapshot& s, const QString& defaultValue) {
+    if (s.in.problem != FileProblem::None)
+        return defaultValue;
+    return valueOf(s.entry, defaultValue);
+}
+
+} // namespace
 
 QString read(const QString& path, const QString& section, const QString& key,
              const QString& defaultValue) {
-    // A file that cannot be read (missing, a folder, a FIFO, over the size limit) reads as the
-    // default, as a read never fails (reads run at start-up too); a write to it is refused.
-    const FileRead f = tryReadRegularFile(path);
-    if (f.problem != FileProblem::None)
-        return defaultValue;
-    return readText(decodeText(f.bytes), section, key, defaultValue);
-}
-
-void write(const QString& path, const QString& section, const QString& key, const QString& value) {
+    return valueIn(load(path, section, key), defaultValue);
+}
+
+namespace {
+
+// Sets the snapshot's key to the value and saves the whole file. The file is not read again: the
+// text saved is the one valueIn answers from, with this key changed.
+void save(const Snapshot& s, const QString& value) {
+    const QString& path = s.path;
+    const QString& section = s.entry.section;
+    const QString& key = s.entry.key;
     const auto fail = [&] {
         return Error(QStringLiteral("Nie można zapisać pliku „%1”.").arg(path));
     };
@@ -171,19 +219,24 @@
                                    "„%3” w sekcji „%4” nie da się zapisać w pliku INI.")
                         .arg(path, key, value.left(80), section));
     // Rewriting a file we cannot read (or that is no regular file) would lose what it holds.
-    const FileRead in = tryReadRegularFile(path);
+    const FileRead& in = s.in;
     // A missing file is allowed: its bytes are empty and the write creates it.
     if (in.problem != FileProblem::None && in.problem != FileProblem::Missing)
         throw Error(fail().message() + u' ' + in.message);
-    const QString old = decodeText(in.bytes);
     bool ok = true;
-    const QByteArray bytes = encodeCp1250(writeText(old, section, key, value), &ok);
+    const QByteArray bytes = encodeCp1250(textWith(s.entry, value), &ok);
     if (!ok)
         throw Error(QStringLiteral("Nie można zapisać pliku „%1”: znaki spoza strony kodowej "
                                    "Windows-1250.")
                         .arg(path));
     if (!saveWhole(path, bytes))
         throw fail();
+}
+
+} // namespace
+
+void write(const QString& path, const QString& section, const QString& key, const QString& value) {
+    save(load(path, section, key), value);
 }
 
 } // namespace ini
@@ -221,14 +274,17 @@
 }
 
 void incrementCounter(const QString& inifilename, const QString& Sekcja, const QString& Ident) {
-    // A missing key counts as "0", so the first increment writes 1.
-    const int n =
-        counterValue(readini(inifilename, Sekcja, Ident, QStringLiteral("0")), inifilename, Ident);
+    // One read serves both the count and the save. With a second read, a file that failed to read
+    // at first but not a moment later would have its count replaced by 1.
+    const ini::Snapshot s = ini::load(Paths::inUserData(inifilename), Sekcja, Ident);
+    // A missing key counts as "0", so the first increment writes 1. So does an unreadable file,
+    // but save then refuses it.
+    const int n = counterValue(ini::valueIn(s, QStringLiteral("0")), inifilename, Ident);
     // Stops n + 1 from overflowing int.
     if (n == std::numeric_limits<int>::max())
         throw Error(QStringLiteral("Wartość klucza %1 w pliku %2 jest za duża, by ją zwiększyć.")
                         .arg(Ident, inifilename));
-    writeini(inifilename, Sekcja, Ident, QString::number(n + 1));
+    ini::save(s, QString::number(n + 1));
 }
 
 } // namespace wirtal
